Three tests of after-commit work close with one more transaction, to show that nothing dropped or already run comes back. That closing step compares only the names of the work that ran. If the work ran straight away inside the still open guard, it would leave the same names and the tests would pass. This matters most after a rollback or a failed COMMIT, where leftover transaction state would do harm. The closing step should also establish that the follow-up work waits for its own COMMIT, runs with the transaction ended and finds the new row in the file.

The closing step is the same in three tests. It clears `log.ran`, opens a guard named `next`, registers one piece of work, commits, and compares `log.ran` with the single name "next". That catches work from the earlier transaction that comes back, because an extra name would appear in the list. It does not show when the new work ran, since the comparison happens only after the guard is gone.

This gap matters because of what comes just before the step. In one test a COMMIT has failed busy and the guard has then rolled back. In another, some of the work has raised. If the transaction class miscounted its open guards after such an ending, `after_commit` could take the next guard for no guard at all and run the work at once. The header promises that work registered inside a guard waits for the outermost COMMIT, so that would be a real fault. The present lines would not notice it, because the name "next" is recorded either way.

The information needed to notice it is already collected. Besides the names, `work_log` records the row count another planner reads from the file and whether a transaction was active when the work ran. The closing step ignores both. It also clears only `ran`, so `seen_in_file` and `open_when_run` keep their earlier entries and their indexes no longer match the names. Any check of those lists after the reset has to deal with the stale values first.

Take the case where the guard ends after the failed COMMIT, so `t` holds 0 rows and nothing has run. Today the follow-up work leaves `ran` as {"next"}, `seen_in_file` as {0} and `open_when_run` as {false}. If the work ran at once inside the guard, the lists would be {"next"}, {0} and {true}, and the test would still pass. The 0 cannot tell the two apart either, because the follow-up transaction writes nothing. With a row inserted before the work is registered, a correct run sees 1 row in the file, while work that runs too early sees 0.

In the test where work raises, `t` holds 2 rows at the closing step. Today the follow-up work's observations land behind those of the earlier work and are never read. With all three lists emptied first, the expected result is exactly {"next"}, {3} and {false}. I also compare `ran` with an empty list just before `next.commit()`, so work that ran early fails at the point where it goes wrong and not only through the later counts.

I put this into one function, `verify_next_transaction`, beside `work_log`, and call it from the three tests. Extending each copy in place would mean the same four comparisons three times, and the copies could drift apart. `work_log` gets a `clear()` that empties its three lists together, so their indexes match again after a reset. The alternative of comparing only the last entry of each list would work, but it would leave the stale entries in place and say less about how many pieces of work ran.

The function reads the row count itself before it opens the guard, so the callers pass only the log. No program transaction is open at that moment, so the count through the program's connection should equal what the file holds. If a transaction had been left open by mistake, the other planner would not see the new row and the comparison would fail, which is the right outcome. The inserted row changes no earlier expectation, because the call is the last statement in each of the three tests.

A `QCOMPARE` that fails inside a helper returns only from the helper. Since nothing follows the call, the test ends there anyway, and QtTest still reports the failure under the running test and its data row. The failure location will point into the helper, which I accept because the test function's name says which scenario led there. The existing check on the names stays as strict as it is, and the program itself needs no change.

@@ -40,6 +40,12 @@
             open_when_run << db::transaction::is_active();
         });
     }
+    // Forgets all that ran and what it saw.
+    void clear() {
+        ran.clear();
+        seen_in_file.clear();
+        open_when_run.clear();
+    }
     QStringList ran;
     QList<int> seen_in_file;
     QList<bool> open_when_run;
@@ -47,6 +53,23 @@
 private:
     second_connection& planner_;
 };
+
+// The transaction after the one a test has ended: nothing dropped or run before comes back with it,
+// and its own work waits for its COMMIT, however the one before it ended.
+void verify_next_transaction(work_log& log) {
+    log.clear();
+    const int rows_before = count_rows(QStringLiteral("t"));
+    {
+        db::transaction next;
+        insert(5);
+        log.add(QStringLiteral("next"));
+        QCOMPARE(log.ran, QStringList());
+        next.commit();
+    }
+    QCOMPARE(log.ran, QStringList{QStringLiteral("next")});
+    QCOMPARE(log.seen_in_file, (QList<int>{rows_before + 1}));
+    QCOMPARE(log.open_when_run, (QList<bool>{false}));
+}
 
 class test_transaction_after_commit : public QObject {
     Q_OBJECT
@@ -162,14 +185,7 @@
             QCOMPARE(log.seen_in_file.at(i), rows);
         }
 
-        // Nothing dropped or run comes back with the next transaction.
-        log.ran.clear();
-        {
-            db::transaction next;
-            log.add(QStringLiteral("next"));
-            next.commit();
-        }
-        QCOMPARE(log.ran, QStringList{QStringLiteral("next")});
+        verify_next_transaction(log);
     }
 
     // Another planner reads the file from before the COMMIT until past the wait: the COMMIT fails
@@ -218,13 +234,7 @@
             QCOMPARE(count_rows(QStringLiteral("t")), 0);
         }
 
-        log.ran.clear();
-        {
-            db::transaction next;
-            log.add(QStringLiteral("next"));
-            next.commit();
-        }
-        QCOMPARE(log.ran, QStringList{QStringLiteral("next")});
+        verify_next_transaction(log);
     }
 
     // A work that raises once the outermost COMMIT has gone through stops none of the others: they
@@ -270,13 +280,7 @@
         QVERIFY(!db::transaction::is_active());
         QCOMPARE(count_rows(QStringLiteral("t")), 2);
 
-        log.ran.clear();
-        {
-            db::transaction next;
-            log.add(QStringLiteral("next"));
-            next.commit();
-        }
-        QCOMPARE(log.ran, QStringList{QStringLiteral("next")});
+        verify_next_transaction(log);
     }
 
     // Work for the program's own connection registered while a redirect sends the program's
